The command line can list users and add them, but it cannot change an existing one. An administrator who wants to disable an account or give it another role must open the window. Please add `users edit NAME --role 0|1|2|3`, where role 3 disables the user. `QUILLMARK_NEW_PASSWORD`, when it holds a password, should also reset the user's password; otherwise the password stays as it is. The built-in administrator must not be editable, and a name that does not exist must be reported as a failure. The help and the usage line of `users` should show the new form.

`RunUsers` prints the list when it gets no arguments. Otherwise it accepts exactly one form: four arguments with `add` first and `--role` third. Every other argument list ends in the usage line and `kExitUsage`. The help text says that the listing can show role 3, yet `users add` offers only 0, 1 and 2. A script can therefore see that a user is disabled but has no way to disable one.

The core already has the operation. `EditUser` sets the role of a named user and, when the password it gets is not blank, the password too. It returns 124 on success and 211, 205 or 123 otherwise. The command line only has to reach it and keep to this file's conventions: show the message number, and count 124 as the only success. Writing the role in some other way would bypass the core's own checks, so I call `EditUser` and nothing lower.

I want a separate `edit` form and not a wider role range for `users add`. The existing comment in `AddTheUser` deliberately refuses roles outside `kRoleAdministrator` to `kRoleUser`, and creating a user who is disabled from the start makes little sense. Editing is where `kRoleDisabled` belongs, so the new function takes it as its upper bound and leaves the bound for adding alone. The form copies the shape of `add`, so `--role` is required even when the caller mainly wants a password reset. That keeps the parsing as strict as it is today.

The password comes from `QUILLMARK_NEW_PASSWORD`, as the help already describes for `users add`. There is one difference that the help has to state: with `add`, a missing password means the default one, while with `edit` it means that the password is not touched. I pass the same value as password and confirmation, because a value from the environment is not typed twice and cannot mismatch. A password reset this way carries no date in the core, so the user must change it at the next login, and the help says that as well.

Two cases need a check before the call. The core names `kAdministratorName` as the administrator that the user manager never edits, but that is probably enforced by the dialog, so the command has to refuse the name itself. This also guarantees that an administrator who disables their own account cannot disable the built-in one along with it. The other case is an unknown name. The documented results of `EditUser` include none for it, and an update that matches no row would probably still come back as 124. I therefore look the name up with `ListUsers` first and compare it exactly. If the list cannot be read, the command shows 123 and fails, just as the plain listing does.

Take `users edit bob --role 3` for an existing user bob, with no new password in the environment. Today the first argument is not `add`, so the usage line appears and the exit code is 2. With the new form the role parses to 3, bob is found, `EditUser` gets an empty password, and the command shows 124 and exits 0. `users edit bob --role 4` is a usage error with exit code 2 both before and after, although the line printed now describes the edit form. `users edit admin --role 2` changes from a usage error to a refusal on stderr with exit code 1.

Both refusals are plain lines through `PrintError`, because I know of no numbered message that clearly fits either case. The general usage line of `users` grows by the new form but keeps its beginning. The opening comment and the comment above the argument check name only `add`, so both need to follow. The access rule already limits `users` to administrators and covers the new form without further work.

A test should pin that an edit to role 3 shows up in the listing, that the stored password is unchanged when the variable is unset, and that it changes when the variable is set. It should also check that `admin` and an unknown name exit with 1 and leave the table as it was, and that `users add NAME --role 3` is still refused with 2.

@@ -1,5 +1,5 @@
-// passwd, users, users add NAME --role 0|1|2: the password dialog and the
-// user manager of the window.
+// passwd, users, users add NAME --role 0|1|2, users edit NAME --role 0|1|2|3:
+// the password dialog and the user manager of the window.
 #include "CliCommands.h"
 #include "CliLogin.h"
 
@@ -57,6 +57,41 @@
     return kExitOk;
 }
 
+int EditTheUser(const QString& name, const QString& roleText)
+{
+    int role = -1;
+    // Unlike a new user, an existing one may also get kRoleDisabled.
+    if (!ParseNumber(roleText, &role) || role < kRoleAdministrator || role > kRoleDisabled) {
+        PrintError(QStringLiteral("usage: quillmark-cli --user NAME users edit NAME --role 0|1|2|3"));
+        return kExitUsage;
+    }
+    // The user manager never edits the built-in administrator; neither does this command.
+    if (name == QLatin1String(kAdministratorName)) {
+        PrintError(QStringLiteral("the user %1 cannot be edited").arg(name));
+        return kExitFailed;
+    }
+    // EditUser has no result of its own for an unknown name, so the name is looked up first.
+    const auto users = ListUsers();
+    if (!users) {
+        ShowMessage(123);
+        return kExitFailed;
+    }
+    bool known = false;
+    for (const UserRow& user : *users)
+        known = known || user.name == name;
+    if (!known) {
+        PrintError(QStringLiteral("there is no user %1").arg(name));
+        return kExitFailed;
+    }
+    // Without a password given the user keeps the present one. A password from the environment is
+    // its own confirmation.
+    const QString password = qEnvironmentVariable(kNewPasswordVariable);
+    const int message = EditUser(name, password, password, role);
+    ShowMessage(message);
+    // Message 124 is the only outcome counted as success.
+    return message == 124 ? kExitOk : kExitFailed;
+}
+
 int AddTheUser(const QString& name, const QString& roleText)
 {
     int role = -1;
@@ -78,11 +113,16 @@
 {
     if (args.isEmpty())
         return ListTheUsers();
-    // Only the exact form "add NAME --role R" is accepted; any other argument list is a usage
-    // error.
-    if (args.size() == 4 && args.at(0) == QLatin1String("add") && args.at(2) == QLatin1String("--role"))
-        return AddTheUser(args.at(1), args.at(3));
-    PrintError(QStringLiteral("usage: quillmark-cli --user NAME users [add NAME --role 0|1|2]"));
+    // Only the exact forms "add NAME --role R" and "edit NAME --role R" are accepted; any other
+    // argument list is a usage error.
+    if (args.size() == 4 && args.at(2) == QLatin1String("--role")) {
+        if (args.at(0) == QLatin1String("add"))
+            return AddTheUser(args.at(1), args.at(3));
+        if (args.at(0) == QLatin1String("edit"))
+            return EditTheUser(args.at(1), args.at(3));
+    }
+    PrintError(QStringLiteral("usage: quillmark-cli --user NAME users "
+                              "[add NAME --role 0|1|2 | edit NAME --role 0|1|2|3]"));
     return kExitUsage;
 }
 
@@ -98,7 +138,11 @@
      "                                role (0/1/2/3), create_time, latest_time (\"-\" when empty), tab-separated\n"
      "users add NAME --role 0|1|2     (administrators) add a user with the password from\n"
      "                                QUILLMARK_NEW_PASSWORD or the default one; it must be changed at the\n"
-     "                                first login",
+     "                                first login\n"
+     "users edit NAME --role 0|1|2|3  (administrators) set the role of a user (3 disables the user); a\n"
+     "                                password in QUILLMARK_NEW_PASSWORD replaces the user's and must be\n"
+     "                                changed at the next login, else the password stays; the user admin\n"
+     "                                cannot be edited",
      ForRoles(Guarded::UserManager)}};
 
 } // namespace
